Make a hub session end cleanly. Today a client whose handshake cannot be read is disconnected without being told why. Once a session has refused a handshake, closed, or received the client's close message, it still handles incoming records and still sends invocations, completions, pings and further close messages until the transport has actually ended. The client should get the reason for a failed handshake in the handshake response. After its last word, a session should act on and send nothing more. If there is no transport, it should end immediately. `abort` must still cut a transport that is slow to close.

The session has one flag for its end, `m_ended`, and `close` deliberately leaves it to the transport's `ended` signal, because long polling may still have to deliver the close message. There is therefore an interval in which the session has said everything it should say, but `m_ended` is still false. The guards in `receive`, `sendRecord` and `close` test `m_ended` and, in `sendRecord`, whether a transport exists. During that interval none of them holds anything back.

The worst case is a refused handshake. Suppose a long-polling client posts two records in one body: a handshake with protocol `messagepack`, version 1, and then a handshake with protocol `json`, version 1. Under the present lines the first record gets the response "The protocol 'messagepack' is not supported." and `m_transport->end()` is called. If the transport does not report `ended` at once, the loop in `receive` sees `m_ended` false and `handleRecord` sees `m_started` false. The second record is then taken as a fresh handshake, accepted, and `started` is emitted on a connection that has just been refused.

The outgoing side has the same problem. When `close` is called twice before the transport has ended, the second call passes the `m_ended` check and sends a second close message. A completion that a slot sends after closing also passes through `sendRecord` and follows the close message. The simulator answers invocations through `complete`, so this is an ordinary path. Sending the close message even restarts `m_keepAlive`, so a ping can follow the goodbye too.

The other gap is the missing reason. `fail` always goes through `close`, and `close` writes its message only when `m_started` is true. A first record that is not a valid handshake request therefore leads only to the end of the transport. The protocol already has a place for the explanation: `HubProtocol::handshakeResponse` takes an error text, and the two existing refusals use it. Only the error path through the `catch` in `receive` misses it.

I want a separate state for the interval between the last word and the end of the transport. Setting `m_ended` earlier looks simpler, but that flag also decides whether the `ended` signal is still due, and `abort` returns immediately when it is true. If `close` set it while a transport exists, `abort` could no longer cut a transport that hangs during a polite end. So `m_ended` keeps its meaning, and the new state sits beside it.

`HubSession` has no member for this state, and I want to leave its declaration as it is. A dynamic property on the session serves well: it belongs to the object, disappears with it and needs no change for anyone who includes the header. I wrap it in two file-local functions, `isClosing` and `markClosing`, so that the property name stands in one place. Deriving the state from which timers are running would also be possible, but it would be fragile and hard to read.

`close` becomes the single path for a polite end. It first sends the close message if the handshake is done, then marks the session as closing, stops the handshake and keep-alive timers, and ends the transport. The order matters, because `sendRecord` drops everything once the mark is set, so the mark has to come after the message. A repeated `close` sends nothing but still calls `end()` on the transport, as it does today, in case a caller relies on that call.

A close message from the client uses the same rule from the other side. `handleRecord` sets the mark first and then calls `close`, so no close message goes back, and the transport is ended as before. One result differs: without a transport, this case currently does nothing at all, whereas `close` makes the session end itself and emit `ended`. The refusals change in the same way, since at present they stop the handshake timer and then return when `m_transport` is null, which leaves that timer unable to clean up the session.

`fail` then becomes the place that chooses the form of the explanation. Before the handshake is complete it sends the reason in a handshake response; after it, the reason goes into the close message. The two existing refusals can call `fail` with their own texts, which must reach the client unchanged. I therefore move the wording for thrown errors into the `catch` in `receive`. After the handshake it stays "Connection closed with an error. " followed by the message, and before it, it becomes "The handshake failed. " followed by the message. The fixed prefix also guarantees that the error text is not empty, and an empty error in a handshake response means acceptance.

The checks of protocol and version move to a file-local function that returns the refusal text, or an empty string when the request is acceptable. The comparisons stay as they are: the protocol must be exactly `json`, and only a version greater than `HubProtocol::version`, which is 1, is refused. Version 1 still passes, and so does a lower number, because tightening that check is not part of this work.

With the example body from above, the new lines refuse the first record, mark the session as closing and leave the loop before reading the second. `started` is not emitted, and one handshake response goes out. With a body that holds the single record `hello`, which `parseHandshakeRequest` probably rejects with a `HubError`, the present lines send nothing and end the transport. The new lines first send a handshake response whose error begins with "The handshake failed. ", and end the transport afterwards.

The timers need some care. Stopping `m_handshakeTimer` in `close` keeps it from cutting a long-polling transport while the error response still waits for the next poll. The price is that a transport other than long polling that hangs after a failed handshake is left to the client timeout, 30000 ms by default instead of 15000 ms. `receive` now returns before it renews that timeout when the session is closing, so a client that keeps talking cannot postpone the cut. For long polling, the transport's own disconnect handling probably sets the limit, since `HubSessionTimes` exempts it from the client timeout.

`abort` keeps its behaviour: it tests only `m_ended`, so it works on a closing session, and I state that in a comment so that nobody adds the closing check there for symmetry. I also notice that `sendRecord` starts the keep-alive timer only once `m_started` is true, so the accepting handshake response does not start it. That concerns a living session and not its end, so I leave it alone.

Tests should use a transport whose `end()` does not emit `ended` immediately, because a transport that ends synchronously hides most of these faults. They should pin down that a malformed handshake yields exactly one handshake response with an error, and that a valid handshake after a refused one does not emit `started`. They should also check that `invoke`, `complete` and a second `close` write nothing after the first `close`, and that an invocation in the same data after a client's close message does not emit `invoked`. Finally, `abort` after `close` must still reach the transport, and a refusal without a transport must emit `ended` once.

@@ -3,7 +3,11 @@
  * Incoming bytes pass through receive into m_reader, and each complete record goes to
  * handleRecord, where the first must be the handshake and later ones are messages. Outgoing
  * records all leave through sendRecord. Three timers guard the handshake, the pings and the
- * client's silence. m_ended turns true once, either when the transport ends or, without a
+ * client's silence.
+ *
+ * The end comes in two steps. A session is closing from the moment its last record has gone out or
+ * the client has said goodbye; from then on it handles and sends nothing more, while the transport
+ * may still be delivering. m_ended turns true once, either when the transport ends or, without a
  * transport, in close or abort.
  */
 #include "tools/pos_sim/hub_session.h"
@@ -12,6 +16,33 @@
 #include "tools/pos_sim/server_transport.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that marks a closing session. It is kept apart from m_ended, which has to
+// stay false until the transport is gone: the ended signal is still due, and abort must still work.
+constexpr auto closingProperty = "closing";
+
+bool isClosing(const HubSession& session) {
+    return session.property(closingProperty).toBool();
+}
+
+void markClosing(HubSession& session) {
+    session.setProperty(closingProperty, true);
+}
+
+// Why a readable handshake request cannot be accepted; empty when it can.
+QString handshakeRefusal(const HubProtocol::HandshakeRequest& request) {
+    if (request.protocol != QLatin1String("json"))
+        return QStringLiteral("The protocol '%1' is not supported.").arg(request.protocol);
+    if (request.version > HubProtocol::version)
+        return QStringLiteral("The server does not support version %1 of the 'json' protocol.")
+            .arg(request.version);
+    return {};
+}
+
+} // namespace
 
 HubSession::HubSession(QString connectionId, QString connectionToken, HubSessionTimes times, QObject* parent)
     : QObject(parent)
@@ -55,46 +86,41 @@
 }
 
 void HubSession::receive(const QByteArray& data) {
-    if (m_ended)
+    // What arrives while closing does not renew the client timeout either, so where that timeout
+    // runs, a client that keeps talking cannot hold the transport open.
+    if (m_ended || isClosing(*this))
         return;
     if (m_transport && m_transport->kind() != HubTransport::longPolling)
         m_clientTimeout->start(m_times.clientTimeout);
     try {
         m_reader.append(data);
-        // A record can end the session, for instance through a slot or a close message; the
-        // records after it are then left unhandled.
-        while (!m_ended) {
+        // A record can end the session or start its closing, for instance through a slot, a refused
+        // handshake or a close message; the records after it are then left unhandled.
+        while (!m_ended && !isClosing(*this)) {
             const auto record = m_reader.next();
             if (!record)
                 break;
             handleRecord(*record);
         }
     } catch (const HubError& error) {
-        fail(error.message());
+        // The fixed words also keep the text from being empty, which in a handshake response would
+        // mean that the handshake was accepted.
+        fail((m_started ? QStringLiteral("Connection closed with an error. %1")
+                        : QStringLiteral("The handshake failed. %1"))
+                 .arg(error.message()));
     }
 }
 
 void HubSession::handleRecord(const QByteArray& record) {
     if (!m_started) {
         const auto request = HubProtocol::parseHandshakeRequest(record);
-        m_handshakeTimer->stop();
         // A refused handshake gets an error response and the end of the transport. m_started stays
         // false, so started is not emitted.
-        if (request.protocol != QLatin1String("json")) {
-            sendRecord(HubProtocol::handshakeResponse(
-                QStringLiteral("The protocol '%1' is not supported.").arg(request.protocol)));
-            if (m_transport)
-                m_transport->end();
+        if (const auto refusal = handshakeRefusal(request); !refusal.isEmpty()) {
+            fail(refusal);
             return;
         }
-        if (request.version > HubProtocol::version) {
-            sendRecord(HubProtocol::handshakeResponse(
-                QStringLiteral("The server does not support version %1 of the 'json' protocol.")
-                    .arg(request.version)));
-            if (m_transport)
-                m_transport->end();
-            return;
-        }
+        m_handshakeTimer->stop();
         // Sent before started is emitted, so that anything a slot invokes reaches the client after
         // the handshake response.
         sendRecord(HubProtocol::handshakeResponse());
@@ -110,9 +136,10 @@
         Q_EMIT invoked(*message);
         break;
     case HubMessage::Type::close:
-        // The client has already said goodbye, so no close message is sent back.
-        if (m_transport)
-            m_transport->end();
+        // The client has already said goodbye, so no close message is sent back: with the mark set
+        // first, close only ends the transport.
+        markClosing(*this);
+        close();
         break;
     // Other types need no action; on transports with a client timeout, receive has already renewed
     // it.
@@ -121,15 +148,18 @@
     }
 }
 
-// close sends its message only after a handshake, so an error in the handshake itself ends the
-// transport without the reason.
+// Tells the client the reason before the transport ends. Until the handshake is done the client
+// waits for a handshake response, so the reason goes there; later it goes into the close message.
 void HubSession::fail(const QString& reason) {
-    close(QStringLiteral("Connection closed with an error. %1").arg(reason));
+    if (!m_started)
+        sendRecord(HubProtocol::handshakeResponse(reason));
+    close(reason);
 }
 
 void HubSession::sendRecord(const QByteArray& record) {
-    // Without a transport the record is dropped, not kept for later.
-    if (m_ended || !m_transport)
+    // Without a transport the record is dropped, not kept for later. A closing session has already
+    // sent its last record, so anything after that is dropped too.
+    if (m_ended || !m_transport || isClosing(*this))
         return;
     m_transport->write(HubFrameReader::frame(record));
     if (m_started)
@@ -156,8 +186,15 @@
 void HubSession::close(const QString& error, bool allowReconnect) {
     if (m_ended)
         return;
+    // When the session is closing already, sendRecord drops this message, so the client gets at
+    // most one.
     if (m_started)
         sendRecord(HubProtocol::close(error, allowReconnect));
+    // Marked only after the message, which would be dropped otherwise. No ping may follow it, and
+    // the handshake timer must not cut a transport that still has an error response to deliver.
+    markClosing(*this);
+    m_handshakeTimer->stop();
+    m_keepAlive->stop();
     // m_ended is left to the transport's ended signal, because long polling may still have to
     // deliver the close message. Without a transport no such signal would come, so the session
     // ends itself.
@@ -167,6 +204,7 @@
         Q_EMIT ended();
 }
 
+// Works on a closing session as well, so that a transport which is slow to end can still be cut.
 void HubSession::abort() {
     if (m_ended)
         return;
